The file-size-limit test of the renderer publishes one body and seven bytes, far less than any limit it sets. It therefore says nothing about an answer longer than the limit, or longer than one Part frame carries. Please cover long output from many bodies and from a single very long name, and also a project without bodies. The published bytes must arrive complete and in order, no Part may exceed the protocol's bound, and nothing but whole frames may be in the answer. When long output differs, the failure message should say where. The existing cases stay.

The test runs the renderer under three values of RLIMIT_FSIZE: 4096 bytes, 64 KiB and 1 MiB. In each row it sends a single body named "crate" and expects "x1crate" back. The limits vary, but what is rendered does not, and seven bytes are below even the smallest limit. The rows thus show that the renderer survives a refused mapping, and they show little about the answer itself.

The gap matters because the answer is the one thing here that can grow without a fixed size. It comes over standard output, which QProcess reads through a pipe, and a file-size limit does not apply to a pipe. If the renderer ever put its output through a file on the way, the 4 KiB row would still pass with seven bytes. Only output longer than the limit can tell these two designs apart.

There is a second threshold, from the protocol. A Part carries at most partSize published bytes, which is 256 KiB, and Rendered ends the Parts. The reading loop already joins Parts, but with seven bytes there is no need for more than one. A fault at the border between two Parts, such as a lost or doubled piece, would go unnoticed by this test.

The smallest way to cover this is to make the bodies part of the test data. I add a names column beside limit, send one Body frame per name, and derive the expected bytes from the same list. A separate test function would need the whole process setup again or a helper extracted from it. QVERIFY returns from the function it stands in without a value, so a helper that returns an Answer could not simply keep the present checks. One more column avoids both.

The three present rows keep their names, their limits and the single name "crate". For them the expected value is "x1" followed by "crate", which is the same "x1crate" as today. The "x1" probably comes from the fixed start of the template, with every body's name after it. The names I generate use only letters, digits and dashes, so escaping in the template engine cannot change them.

For long output I take 2048 names of 1024 characters each. That is 2,097,152 bytes of names and, with the prefix, 2,097,154 bytes to publish. This is about twice the 1 MiB limit and far above 4096 bytes, so I use the list with both limits. With at most 262,144 bytes to a Part, the answer needs at least nine Parts. Under the present lines no row sends such input at all.

Many short texts might still be cut only between names, so one row uses a single name of twice partSize plus one character. That is 524,289 bytes, and 524,291 with the prefix, so at least three Parts are needed and the name itself has to be divided. At the other end, a row with no names sends no Body frame and expects just "x1". The protocol describes one Body per body, so zero of them is a valid conversation.

The content of the names matters as much as their length. If all 2048 were equal, two swapped or replaced pieces could still give the right bytes. I therefore number them, "crate0", "crate1" and so on, and pad each with dashes to the wanted length. A lost piece changes the total size, and a piece in the wrong order changes the numbers. In the row with one long name the padding is uniform, so there it is mainly the size that reveals a loss.

The joined bytes alone do not show whether the renderer respects the bound on a Part, because the loop appends whatever arrives. I record the longest Part in Answer while reading and compare it with partSize afterwards. I take the constant from RenderProtocol instead of writing 262144, so the test follows the protocol if that number changes. In the short rows this check passes easily, and the long rows give it its meaning.

The loop also stops silently when reader.next returns false, whether the bytes are used up or are no frame. Stray output after Rendered would go unseen. FrameReader already offers malformed() and pending(), so I check that the first is false and the second is zero. These checks come after the exit status, the exit code and the kinds, so a renderer that crashed is still reported as a crash first.

QCOMPARE on two byte arrays of 2 MiB is a poor report, since QTest shortens what it prints and both beginnings would look alike. I compare with == inside QVERIFY2 and build a message with both sizes, the first differing position and up to 40 bytes from each side. The check is as strict as before. For a short case that rendered "x1crat", the message would name 6 and 7 bytes and the difference at byte 6, with nothing rendered there and "e" expected.

The input grows along with the output, to several MiB if texts travel as UTF-16, which they probably do. QProcess queues the write, and closeWriteChannel closes the channel only after the queued data is gone. While the test waits for the end, QProcess both writes and reads, so neither side should block on a full pipe. The helper code needs std::mismatch, the reading loop needs std::max, and the loop over the fetched list needs std::as_const, so I include the two standard headers directly.

@@ -6,8 +6,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
+#include <utility>
 
 using namespace publish;
 using RenderProtocol::Frame;
@@ -32,26 +34,62 @@
     bool finished = false;
     int exitCode = -1;
     QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+    qsizetype largestPart = 0; // bytes of the longest Part
 };
+
+// Body names of the given length that all differ, so that published bytes that are lost, doubled
+// or out of order show.
+QStringList numberedNames(int count, qsizetype length)
+{
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.append((QStringLiteral("crate") + QString::number(i)).leftJustified(length, QLatin1Char('-')));
+    return names;
+}
+
+// Where the rendered bytes leave the expected ones, with a few bytes of both from there: of long
+// output a plain comparison shows no more than the beginnings.
+QString differenceText(const QByteArray &rendered, const QByteArray &expected)
+{
+    const qsizetype at = std::mismatch(rendered.cbegin(), rendered.cend(),
+                                       expected.cbegin(), expected.cend()).first - rendered.cbegin();
+    return QStringLiteral("%1 bytes rendered, %2 expected; from byte %3 on \"%4\" instead of \"%5\"")
+        .arg(rendered.size()).arg(expected.size()).arg(at)
+        .arg(QString::fromUtf8(rendered.mid(at, 40)), QString::fromUtf8(expected.mid(at, 40)));
+}
 
 } // namespace
 
 void TestRendererProgram::rendersUnderFileSizeLimit_data()
 {
     QTest::addColumn<qint64>("limit"); // RLIMIT_FSIZE in bytes
+    QTest::addColumn<QStringList>("names"); // of the bodies, in their order
+    const QStringList crate = {QStringLiteral("crate")};
     // The script engine backs part of its memory with files: every limit below a few MiB stops
     // such a mapping, and the size signal's default would end the process there.
-    QTest::newRow("4-kib") << qint64(4096);
-    QTest::newRow("64-kib") << qint64(64 * 1024);
-    QTest::newRow("1-mib") << qint64(1024 * 1024);
+    QTest::newRow("4-kib") << qint64(4096) << crate;
+    QTest::newRow("64-kib") << qint64(64 * 1024) << crate;
+    QTest::newRow("1-mib") << qint64(1024 * 1024) << crate;
+    QTest::newRow("4-kib-no-body") << qint64(4096) << QStringList();
+    // The published bytes go through a pipe, which the limit does not bound: 2 MiB of names are
+    // more than either limit here and more than one Part carries.
+    const QStringList many = numberedNames(2048, 1024);
+    QTest::newRow("4-kib-many-bodies") << qint64(4096) << many;
+    QTest::newRow("1-mib-many-bodies") << qint64(1024 * 1024) << many;
+    // A single text that does not fit into two Parts.
+    QTest::newRow("4-kib-long-name") << qint64(4096)
+                                     << numberedNames(1, 2 * RenderProtocol::partSize + 1);
 }
 
 // Under a file-size limit, with the size signal at its default as a shell or a desktop leaves
 // it, the renderer loads and renders: it ignores the signal itself, so a mapping past the limit
-// fails and the engine does without.
+// fails and the engine does without. What it publishes arrives whole, also where that is longer
+// than the limit.
 void TestRendererProgram::rendersUnderFileSizeLimit()
 {
     QFETCH(qint64, limit);
+    QFETCH(QStringList, names);
 
     QTemporaryDir dir;
     ExporterFolder spec;
@@ -65,9 +103,11 @@
     QByteArray globals;
     QVERIFY(RenderProtocol::appendValue(globals, QVariantMap()));
     RenderProtocol::appendFrame(input, Frame::Globals, globals);
-    QByteArray body;
-    QVERIFY(RenderProtocol::appendValue(body, QVariantMap({{QStringLiteral("name"), QStringLiteral("crate")}})));
-    RenderProtocol::appendFrame(input, Frame::Body, body);
+    for (const QString &name : std::as_const(names)) {
+        QByteArray body;
+        QVERIFY(RenderProtocol::appendValue(body, QVariantMap({{QStringLiteral("name"), name}})));
+        RenderProtocol::appendFrame(input, Frame::Body, body);
+    }
     RenderProtocol::appendFrame(input, Frame::End);
 
     QProcess renderer;
@@ -100,6 +140,7 @@
     while (reader.next(kind, payload)) {
         if (kind == Frame::Part) {
             answer.rendered += payload;
+            answer.largestPart = std::max(answer.largestPart, payload.size());
             continue;
         }
         answer.kinds.append(kind);
@@ -111,7 +152,12 @@
              qPrintable(QStringLiteral("the renderer ended by signal %1").arg(answer.exitCode)));
     QCOMPARE(answer.exitCode, 0);
     QCOMPARE(answer.kinds, QList<Frame>({Frame::Loaded, Frame::Rendered}));
-    QCOMPARE(answer.rendered, QByteArray("x1crate"));
+    QVERIFY2(!reader.malformed(), "the answer holds bytes that are no frame");
+    QCOMPARE(reader.pending(), qsizetype(0));
+    QVERIFY2(answer.largestPart <= RenderProtocol::partSize,
+             qPrintable(QStringLiteral("a Part carries %1 bytes").arg(answer.largestPart)));
+    const QByteArray expected = QByteArray("x1") + names.join(QString()).toUtf8();
+    QVERIFY2(answer.rendered == expected, qPrintable(differenceText(answer.rendered, expected)));
 }
 
 QTEST_GUILESS_MAIN(TestRendererProgram)
